The menu code for the window says several things twice. Both menus spell out the same way of opening at a button and sending back their answer. Phrase commands are sorted out once in the switch and tested again after it. The reset writes the default tempo of 120 as two separate numbers, and it sets the interface size by building a menu item id that is immediately decoded again.

Tidy this so that each of these rules is stated in one place and the reset reads as a short sequence of steps. Menu answers, phrase values and reset defaults must stay exactly as they are.

The menu code works, but several of its rules are written down more than once, or are reached by a detour. A maintainer who changes one of them has to find the second copy first. I want each rule to have one home, and I want the same calls to reach the window, the curves and the processor as today, so this is a refactoring without a visible effect.

The first repetition is in showMainMenu and showCurveShapesDialog. Both build a menu, call showMenuAsync with Options and withTargetComponent for a button, and pass reportTo (this) as the callback. Only the menu and the button differ. The helper reportTo already shares the callback, but the rest of the expression is still spelled out in each function, so opening a menu is only half shared.

I fold reportTo into a helper that takes the button, the menu and the window, and does the whole opening. The SafePointer capture stays, so an answer that arrives after the window is gone is still dropped. The menu is a by-value parameter because showMenuAsync is probably a non-const member of juce::PopupMenu. Both callers pass a temporary, so the object lives about as long as the temporaries do now.

The second point is handleMenuCommand. The switch has three phrase cases that write into eventCurves. After the switch, command.changesPhrase() asks again whether the kind was one of exactly those three, in order to call scheduleRegenerationAfterChange. The kind is therefore examined twice, and the link between writing a phrase value and scheduling the regeneration is split between two distant statements.

I group the three phrase kinds under one case body, which first stores the value and then schedules the regeneration. The order matters: the new values must be in eventCurves before the regeneration is scheduled, and the present comment after the switch says so. With the two calls next to each other, that order is plain. The set of kinds is the same one that changesPhrase tests in MenuCommand, so no command gains or loses a regeneration.

Storing the value moves into a small function that takes the EventCurves and the command. It still has to tell the three kinds apart, so one distinction by kind remains inside it. I accept that, because the alternative is to keep three cases and repeat the scheduling call in each, which is the kind of repetition I want to remove. I use an if chain there and not a second switch, since a switch over three of the many kinds would need a default and could trip a warning about unhandled enumerators.

Two ids show that the results agree. Id 3001 decodes to curve 0 and shape 1. Today the setPhraseShape case sets curveMode[0] to 1 and curveAmount[0] to 0.5f, and the test after the switch then schedules the regeneration. Under the new lines the grouped case makes the same two assignments through the helper and schedules directly afterwards. Id 4075 decodes to curve 0 and 75 percent, which gives curveAmount[0] the value 0.75f both before and after, again followed by one scheduling call.

An id that is no phrase command behaves as before too. For 2040 the setMidiKey case sets midiKey to 40 and calls updateDragState, and no regeneration follows, because that case is not part of the phrase group. An id that decodes to Kind::none still returns at once. The local variable curve is needed only for the phrase values, so it moves into the helper, and handleMenuCommand no longer computes it for commands that have no curve.

The third point is the reset. resetAllSettings calls handleMenuCommand with uiSizeBase + 100, which is 1100. That id is decoded back to setUiSize with the value 100, and the switch then calls setInterfaceSize (100). Since resetAllSettings itself runs from the Kind::reset case, the handler re-enters itself just to reach a member function that the reset can call directly. I call setInterfaceSize (100) at the same point in the sequence, so the scale still becomes 1.0 and the editor state is still captured there. The comment above handleMenuCommand mentions the detour, so it has to change with it.

The default tempo is the number with the most to lose. The reset passes 120.0f to the processor's "bpm" parameter and, a few lines later, assigns 120.0f to the window's bpm. If somebody changed only one of the two, the window and the processor would disagree straight after a reset. One named constant used in both places rules that out. I keep the constant local to this code and do not tie it to other tempo defaults in the program, because it describes only what the reset does.

The seven processor calls in the reset move into a function of their own, in their present order, starting with setAutoDawHandoff (true) and ending with the "bpm" parameter. The null check on quimberProcessor() stays with the caller, so a window without a plug-in processor still skips the whole group. resetAllSettings then reads as a list of steps, and the processor's defaults can be read together without the window's state in between.

Three of the four silent toggles get the same call with false, so I set them in one loop and leave hostSyncToggle, the only one that becomes true, as its own statement. This puts hostSyncToggle before autoRemixToggle, where today it comes second. All four use juce::dontSendNotification, so no click handler or listener runs between them and the new order has no effect. I do not treat keepChoicesToggle and advancedToggle this way: they notify synchronously, and they have different button types.

I leave the knob loop in the reset alone. Its list runs through the knobs in a deliberate-looking order, with swingKnob directly after fillsKnob, which is not the order of KnobIndex. Each setValue notifies synchronously, so a plain count from 0 to numKnobs would change the order in which the handlers run. That would save two lines at the price of a possible difference in behaviour, which is a bad trade here.

No declaration has to change, because everything new is local to this source and the public functions keep their signatures. The existing tests drive handleMenuCommand with raw ids such as 3001, 4075 and 2040, and they should pass untouched. If I wanted to pin one more thing, it would be a reset from a window at 150 percent with a changed tempo: afterwards the scale is 1.0, and the window and the "bpm" parameter both stand at 120. A second useful check is that one phrase command schedules a regeneration while a MIDI key command does not.

@@ -10,14 +10,55 @@
 
 namespace
 {
-// A menu's answer reaches the window only while it still exists; a dismissal (0) does nothing.
-std::function<void (int)> reportTo (FullMainComponent* window)
-{
-    return [safeWindow = juce::Component::SafePointer<FullMainComponent> (window)] (int result)
-    {
-        if (auto* w = safeWindow.getComponent())
-            w->handleMenuCommand (result);
-    };
+using Kind = quimber::mainmenu::MenuCommand::Kind;
+
+// The tempo after "Reset all settings to default", for the window and the processor alike.
+constexpr float resetBpm = 120.0f;
+
+// Opens a menu at the button. Its answer reaches the window only while the window still exists; a
+// dismissal (0) does nothing.
+void showMenuAt (juce::Component& button, juce::PopupMenu menu, FullMainComponent& window)
+{
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                        [safeWindow = juce::Component::SafePointer<FullMainComponent> (&window)] (int result)
+                        {
+                            if (auto* w = safeWindow.getComponent())
+                                w->handleMenuCommand (result);
+                        });
+}
+
+// Stores the value of a phrase command in the curves; any other command leaves them as they are.
+void applyPhraseCommand (quimber::EventCurves& curves, const quimber::mainmenu::MenuCommand& command)
+{
+    const auto curve = (size_t) command.curve;
+
+    if (command.kind == Kind::setPhraseShape)
+    {
+        // A new shape starts at half strength, whatever amount the curve had.
+        curves.curveMode[curve] = command.value;
+        curves.curveAmount[curve] = 0.5f;
+    }
+    else if (command.kind == Kind::setPhraseAmount)
+    {
+        // The menu counts in percent and the curve in fractions: 75 becomes 0.75.
+        curves.curveAmount[curve] = (float) command.value / 100.0f;
+    }
+    else if (command.kind == Kind::setPhraseBars)
+    {
+        curves.phraseBars = command.value;
+    }
+}
+
+// The processor's part of "Reset all settings to default".
+void resetProcessor (QuimberAudioProcessor& q)
+{
+    q.setAutoDawHandoff (true);
+    q.setDawMode (false);
+    q.setPreviewPlaying (false);
+    q.setHostSync (true);
+    q.setMidiEnabled (false);
+    q.setParameterFromEditor ("gain", 1.0f);
+    q.setParameterFromEditor ("bpm", resetBpm);
 }
 } // namespace
 
@@ -41,26 +82,21 @@
 
 void FullMainComponent::showMainMenu()
 {
-    quimber::mainmenu::buildMainMenu (mainMenuState(), &menuLookAndFeel)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton), reportTo (this));
+    showMenuAt (menuButton, quimber::mainmenu::buildMainMenu (mainMenuState(), &menuLookAndFeel), *this);
 }
 
 void FullMainComponent::showCurveShapesDialog()
 {
     // Answers go to the same handler as those of the main menu, so the item ids of both menus must
     // not overlap.
-    quimber::mainmenu::buildPhraseMenu (eventCurves)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&workflowPanel.curvesButton), reportTo (this));
-}
-
-// Takes the answers of both menus, and resetAllSettings also sends a command through it. The id is
-// decoded into a kind with its values first, so the switch does not depend on how ids are
-// numbered.
+    showMenuAt (workflowPanel.curvesButton, quimber::mainmenu::buildPhraseMenu (eventCurves), *this);
+}
+
+// Takes the answers of both menus. The id is decoded into a kind with its values first, so the
+// switch does not depend on how ids are numbered.
 void FullMainComponent::handleMenuCommand (int itemId)
 {
-    using Kind = quimber::mainmenu::MenuCommand::Kind;
     const auto command = quimber::mainmenu::decodeMenuCommand (itemId);
-    const auto curve = (size_t) command.curve;
 
     switch (command.kind)
     {
@@ -99,22 +135,13 @@
             updateDragState(); // the MIDI drag file is written again with the new note
             break;
         case Kind::setPhraseShape:
-            // A new shape starts at half strength, whatever amount the curve had.
-            eventCurves.curveMode[curve] = command.value;
-            eventCurves.curveAmount[curve] = 0.5f;
-            break;
         case Kind::setPhraseAmount:
-            // The menu counts in percent and the curve in fractions: 75 becomes 0.75.
-            eventCurves.curveAmount[curve] = (float) command.value / 100.0f;
-            break;
         case Kind::setPhraseBars:
-            eventCurves.phraseBars = command.value;
-            break;
-    }
-
-    // After the switch, so the new phrase values are in place when the regeneration is scheduled.
-    if (command.changesPhrase())
-        scheduleRegenerationAfterChange();
+            // In this order, so the new values are in place when the regeneration is scheduled.
+            applyPhraseCommand (eventCurves, command);
+            scheduleRegenerationAfterChange();
+            break;
+    }
 }
 
 void FullMainComponent::setInterfaceSize (int percent)
@@ -141,23 +168,14 @@
     midiTriggerEnabled = false;
     // These toggles change silently, because their fields are set above and the processor is told
     // directly below.
-    autoRemixToggle.setToggleState (false, juce::dontSendNotification);
     hostSyncToggle.setToggleState (true, juce::dontSendNotification);
-    midiTriggerToggle.setToggleState (false, juce::dontSendNotification);
-    dawModeToggle.setToggleState (false, juce::dontSendNotification);
+    for (auto* toggle : { &autoRemixToggle, &midiTriggerToggle, &dawModeToggle })
+        toggle->setToggleState (false, juce::dontSendNotification);
 
     if (auto* q = quimberProcessor())
-    {
-        q->setAutoDawHandoff (true);
-        q->setDawMode (false);
-        q->setPreviewPlaying (false);
-        q->setHostSync (true);
-        q->setMidiEnabled (false);
-        q->setParameterFromEditor ("gain", 1.0f);
-        q->setParameterFromEditor ("bpm", 120.0f);
-    }
-
-    bpm = 120.0f;
+        resetProcessor (*q);
+
+    bpm = resetBpm;
     tempoEditor.setText (transport::tempoText (bpm), false);
     updateTempoTooltip();
 
@@ -166,9 +184,9 @@
     workflowPanel.keepChoicesToggle.setToggleState (false, juce::sendNotificationSync);
     workflowPanel.advancedToggle.setToggleState (false, juce::sendNotificationSync);
 
-    // Goes through the menu's own command, so the window is resized and the editor state captured
-    // just as if 100 percent had been picked.
-    handleMenuCommand (quimber::mainmenu::uiSizeBase + 100);
+    // The same step as picking 100 percent in the menu: the window is resized and the editor state
+    // captured.
+    setInterfaceSize (100);
 
     // Each knob through its own handler, so the engine follows.
     for (int index : { quimber::sliceShapeKnob, quimber::spreadKnob, quimber::fillsKnob, quimber::swingKnob,
